The file input tests run the buffered input with its default 8192-byte buffer only, although callers may choose the length. They also never mix reads with skips on it, and never read through it from a file that is already open and partly consumed. A mistake at a refill boundary of a shorter or longer buffer, or a lost position after a skip, would pass unnoticed. Please cover line reading, whole-file reading, mixed reading and skipping, and already open files at several buffer lengths, and check that a closed file is also refused by the buffered input.

The weak spot is the buffer length. The line test builds `TFileInput in(path.c_str())`, and the whole-file test passes just a `TString` path, so both take the default of 8192 bytes. The constructors accept a second argument, `bufLen`, which these tests leave alone. Whatever the buffered input does at a refill is therefore checked at one spacing only, and a caller who picks another length relies on behaviour that no test pins down.

The whole-file test shows the limit most clearly. Its sizes 8191, 8192 and 8193 sit around the default buffer on purpose, because an off-by-one in refilling shows up exactly there. Those sizes mean nothing special to a 16-byte or a 65536-byte buffer. The right sizes follow from the buffer length, so I compute them as `bufLen - 1`, `bufLen` and `bufLen + 1`, and keep 0, 1 and 100000 beside them. With `bufLen` equal to 8192 this gives the same six sizes as today.

I choose four lengths: 16, 1000, 8192 and 65536. The comment in `Lines` says that lines run up to 500 bytes, so 16 is shorter than a long line, while 1000 is longer than any line. The value 8192 keeps today's coverage, and 65536 lets a small file fit into one fill. I leave out 0, because nothing I know of the constructor promises that an empty buffer works, and a test should not invent that promise.

A 500-byte line shows the difference. With its newline it takes 501 bytes. In an 8192-byte buffer those bytes lie in one fill, or in two when the line crosses a boundary. In a 16-byte buffer the same line needs at least 32 fills, so the line has to be assembled from many pieces. The expected vector is the same for every length, so the loop compares `got` with `expected` each time and prints `bufLen` on a mismatch.

For whole files, take a buffer of 16 bytes. The present test has no file size near it except 1, and it never builds such a buffer anyway. The new loop reads files of 15, 16 and 17 bytes through it. In the 17-byte file the last byte has index 16, and its value is 16 * 131 % 251, which is 88. An input that stopped after one full buffer would return 16 bytes and miss that 88, and the comparison would fail.

The byte pattern is useful beyond the whole-file test, so I move it into a helper, `Bytes`, next to `Lines`. The formula stays `i * 131 % 251`. It repeats every 251 bytes, and within one period all the values differ, because 251 is prime and 131 is not a multiple of it. A read that is displaced by 16, 384, 1000 or 8192 bytes therefore returns different content, since none of these is a multiple of 251. That matters for the skip test, where a wrong position is the fault to catch.

Skips are the second gap. The nearby skip checks, such as `small.Skip(100)`, work on the input without a buffer. The buffered input has a harder job: the file's own position is ahead of the reader's by whatever is still buffered, so a skip has to use up the buffered bytes before it moves on in the file. The plain file input seeks for skips of 384 bytes and more and reads for shorter ones, so the step lengths include 383 and 384, as well as 15, 16 and 17 around the shortest buffer.

The mixed test alternates `Load` and `Skip` with the same step and tracks the expected offset in `pos`. The first step is 1: `Load` must return byte 0, and then one byte is skipped, which puts `pos` at 2. The next `Load` of 15 bytes must start with 2 * 131 % 251, which is 11. If the input had counted the skip without performing it, the first byte would be 131, the value at offset 1.

`Skip` promises up to the requested length and returns how many bytes it covered. A buffered input may reasonably stop at the end of what it holds. I therefore do not demand that each skip covers the full step; I advance `pos` by the returned count and let the next `Load` prove that the count was honest. `Load`, in contrast, reads until the length is reached or the stream ends, so comparing it with `data.substr(pos, step)` is exact, also for the short final piece.

The loop cannot hang. It runs while `pos` is below the file's length, and there a correct `Load` returns at least one byte. If it returned nothing, the `ASSERT_EQ` against a non-empty substring would leave the test at once. After the loop `pos` must equal the data's length, so a skip that claimed to go past the end would fail. A final one-byte `Read` must return 0, which confirms that the stream agrees about where the end is.

The third gap is an input over a `TFile` that has already been used. Copies of a `TFile` share one descriptor and so one position. The test moves the file to 5000 in 20000 bytes, reads the rest through a buffered input and expects the last 15000 bytes. When that input is gone, the file must still be open and stand at 20000. Because one `TFile` serves all four lengths, each round also shows that the file can be repositioned and read again.

The closed-file check constructs `TUnbufferedFileInput` only and inspects the message there. The buffered input holds such an input inside, so it should refuse a closed file with the same `TIoException`. One `EXPECT_THROW` is enough, since the text is already checked. I pass an explicit length of 8192 there, because `TFileInput(file)` standing alone as a statement would declare a new variable named `file` instead of constructing an input from the existing one.

I considered a parameterized fixture instead of loops. It would give each length its own test name, but the other tests of the fixture do not depend on a length and would run several times for nothing. Plain loops match the existing loop over sizes, and the streamed `bufLen` names the failing case. The pipe test keeps the default buffer, so construction without a length stays exercised. The comment at the top has to change too, because it still ties the whole-file sizes to the 8192-byte default.

@@ -1,7 +1,8 @@
 /*
  * Tests the file inputs on real files in a temporary directory and on pipes reached through
- * /proc/self/fd: line reading across buffer refills, skips that seek or read, errors for missing,
- * closed and unseekable files, and whole-file reads at sizes around the 8192-byte default buffer.
+ * /proc/self/fd: line reading across buffer refills, skips that seek or read, reads mixed with
+ * skips, inputs over open files, errors for missing, closed and unseekable files, and whole-file
+ * reads at sizes around the buffer length. Buffered reads of real files repeat for several lengths.
  */
 #include "util/stream/file.h"
 
@@ -22,6 +23,18 @@
         TTempDir Dir;
     };
 
+    // Buffers shorter and longer than a test line; 8192 is the default.
+    constexpr size_t BufferLengths[] = {16, 1000, 8192, 65536};
+
+    // The bytes include zero and values above the ASCII range, so reads are checked as binary data.
+    std::string Bytes(size_t len) {
+        std::string data(len, 0);
+        for (size_t i = 0; i < len; ++i) {
+            data[i] = static_cast<char>(i * 131 % 251);
+        }
+        return data;
+    }
+
     std::string Lines(size_t count, std::vector<std::string>* lines) {
         std::string data;
         for (size_t i = 0; i < count; ++i) {
@@ -37,13 +50,15 @@
 TEST_F(TFileInputTest, LinesSpanningRefillsComeBackWhole) {
     std::vector<std::string> expected;
     const std::string path = Dir.Write("lines", Lines(500, &expected));
-    TFileInput in(path.c_str());
-    std::vector<std::string> got;
-    TString line;
-    while (in.ReadLine(line)) {
-        got.emplace_back(line.data(), line.size());
+    for (size_t bufLen : BufferLengths) {
+        TFileInput in(path.c_str(), bufLen);
+        std::vector<std::string> got;
+        TString line;
+        while (in.ReadLine(line)) {
+            got.emplace_back(line.data(), line.size());
+        }
+        EXPECT_EQ(got, expected) << "buffer of " << bufLen;
     }
-    EXPECT_EQ(got, expected);
 }
 
 TEST_F(TFileInputTest, SkipsNearTheEndStopAtTheEnd) {
@@ -60,6 +75,45 @@
     EXPECT_EQ(small.Skip(2999), 2999u);
     // 2999 is at least 384 and seeks; 100 is below 384 and reads, finding only 5 bytes left.
     EXPECT_EQ(small.Skip(100), 5u);  // read and dropped
+}
+
+TEST_F(TFileInputTest, ReadsMixedWithSkipsKeepTheirPlace) {
+    const std::string data = Bytes(20000);
+    const std::string path = Dir.Write("mixed", data);
+    // Lengths around the shortest buffer and around the 384 bytes from which a file skip seeks.
+    const std::vector<size_t> steps = {1, 15, 16, 17, 383, 384, 1000};
+    for (size_t bufLen : BufferLengths) {
+        TFileInput in(path.c_str(), bufLen);
+        size_t pos = 0;
+        for (size_t i = 0; pos < data.size(); ++i) {
+            const size_t step = steps[i % steps.size()];
+            std::string got(step, '\0');
+            got.resize(in.Load(got.data(), step));
+            ASSERT_EQ(got, data.substr(pos, step)) << "at " << pos << ", buffer of " << bufLen;
+            // A skip may stop short, so the count it returns gives the next place.
+            pos += got.size();
+            pos += in.Skip(step);
+        }
+        EXPECT_EQ(pos, data.size()) << "buffer of " << bufLen;
+        char ch;
+        EXPECT_EQ(in.Read(&ch, 1), 0u) << "buffer of " << bufLen;
+    }
+}
+
+TEST_F(TFileInputTest, OpenFilesAreReadFromTheirPosition) {
+    const std::string data = Bytes(20000);
+    TFile file(Dir.Write("shared", data).c_str(), RdOnly);
+    for (size_t bufLen : BufferLengths) {
+        file.SeekTo(5000);
+        {
+            TFileInput in(file, bufLen);
+            const TString got = in.ReadAll();
+            EXPECT_EQ(std::string(got.data(), got.size()), data.substr(5000)) << "buffer of " << bufLen;
+        }
+        // The input shared the descriptor: it moved the position and did not close the file.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Position(), 20000);
+    }
 }
 
 TEST_F(TFileInputTest, PipesAreReadButNotSoughtIn) {
@@ -109,6 +163,7 @@
     EXPECT_THROW(TFileInput(Dir.Path("missing").c_str()), TFileError);
     TFile file(Dir.Write("f", "x").c_str(), RdOnly);
     file.Close();
+    EXPECT_THROW(TFileInput(file, 8192), TIoException);
     try {
         TUnbufferedFileInput in(file);
         FAIL() << "no exception";
@@ -119,16 +174,14 @@
 }
 
 TEST_F(TFileInputTest, ReadsWholeFilesOfManySizes) {
-    // Sizes on both sides of the 8192-byte buffer, plus an empty file and a much larger one.
-    for (size_t len : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(100000)}) {
-        std::string data(len, 0);
-        for (size_t i = 0; i < len; ++i) {
-            // The bytes include zero and values above the ASCII range, so the read is checked as
-            // binary data.
-            data[i] = static_cast<char>(i * 131 % 251);
+    for (size_t bufLen : BufferLengths) {
+        // Sizes on both sides of the buffer length, plus an empty file and one longer than any buffer.
+        for (size_t len : {size_t(0), size_t(1), bufLen - 1, bufLen, bufLen + 1, size_t(100000)}) {
+            const std::string data = Bytes(len);
+            const std::string path = Dir.Write(std::string("f").append(std::to_string(len)), data);
+            TFileInput in(TString(path.c_str()), bufLen);
+            const TString got = in.ReadAll();
+            EXPECT_EQ(std::string(got.data(), got.size()), data) << len << ", buffer of " << bufLen;
         }
-        TFileInput in(TString(Dir.Write(std::string("f").append(std::to_string(len)), data).c_str()));
-        const TString got = in.ReadAll();
-        EXPECT_EQ(std::string(got.data(), got.size()), data) << len;
     }
 }
